The driver tests barely touch the message settings. Of the validity codes only 1W is checked, and no test sets the encoding, validity or service centre back to its default. Long messages are tried only in the GSM alphabet and never show whether validity and service centre reach each part. A refused setting may report either of two errors.

Please cover all five validity codes and the empty one, settings that persist and are then taken back, settings on each part of a long message, long Unicode flash messages in all four modes, and the exact error for each refused setting. These options decide what is actually submitted, so a mistake should fail a test.

The settings on SmsComponent are documented as applying to every later message, and an empty validity or service centre is documented as meaning none or the modem's own. The SingleMessages test switches UCS2, a 1W validity and a service centre on, sends one message and checks its decoded PDU. After the service-centre check the test ends. So it shows that the settings work once, but not that they last or that they can be undone.

That leaves room for two quiet mistakes. A driver that forgot a setting after one send would pass, and so would one that ignored an empty string and kept the old service centre. I want two more sends at the end of that test. The first changes nothing except the flash argument. The second follows setEncoding(0), an empty validity and an empty service centre.

The first of those sends must still be UCS2 with octet 173 and the chosen centre, but without flash, because flash is an argument of SendSMS and not a setting. The second must decode as Gsm7 with validity -1 and an empty smsc. The references continue as 3 and 4, since the send before them returns 2.

For validity, the only value pinned down today is 173 for 1W. The interface also documents 1H, 6H, 1D and 1M. I could list an octet for each, but bare octets are hard to review, and for a month the documentation does not say how many days are meant. I prefer to turn the octet into minutes and compare that with the period which the code names.

The conversion follows the relative format of TP-VP. Octets up to 143 count steps of five minutes, those up to 167 add half hours to twelve hours, those up to 196 count days, and the rest count weeks. Octet 173 gives seven days, which agrees with the check that already stands. A negative value stays -1, so a message without the field remains distinguishable.

Take 1D as an example. Octet 167 gives twelve hours plus 24 half hours, which is 1440 minutes, exactly one day. If the driver wrote 168 instead, the message would live for 2880 minutes. No present check on 1W would notice that, whereas the comparison in minutes fails. For 1M I accept 28 to 31 days, because each of those is a real month length and the interface settles on none of them.

The codes are best sent one after the other through the same component, with the empty code last. That way each send also proves that a new code replaces the previous one, and the final send proves that the field disappears after a month has been in force. Checking the error state after each setter matters too, because SendSMS clears a pending error as it starts and would hide a refusal.

LongMessageModes builds a text of at least 400 characters and compares the recorded text of the parts, but it sets neither validity nor service centre. A driver that put them only into the first part would pass. Setting 1D and a service centre before the loop and decoding each part closes that hole for all four modes without a second loop over the same text. The existing text comparisons are unaffected, because neither setting takes room from the user data.

The other gap in that test is the alphabet. UCS2 uses two octets per character, so 140 octets hold 70 characters, and a concatenation header reduces that further. A driver that split a Unicode text by the GSM limits would either produce parts that do not fit or cut the text in the wrong places. This deserves its own test, because the part sizes and the expected truncation differ.

I choose 150 Cyrillic characters without spaces. In mode 0 the one message must hold the first 70. Mode 1 needs three parts, since two hold only 140. In mode 2 the prefix takes six characters and leaves 64 per part, so three parts are needed again. In mode 3 a part holds 67 characters with an 8-bit reference or 66 with a 16-bit one, and both give three parts, so the test does not depend on the reference size.

That test sends with flash on and checks UCS2 and flash in every part. It also reads concatenation from the decoded header: in mode 3 the total is 3, the sequence counts from 1, and all parts share one reference, while the other modes must carry no concatenation at all. The rejoined text is compared for modes 1 and 3, as LongMessageModes does. For mode 2 I check only the prefix and leave the rest of the formatting alone.

In RefusedSettingsAreErrorsThatTheNextSendClears the check accepts SettingUnsupported or InvalidNumber for any of the four setters, although the comment beside it says which setter gives which error. With setSMSC called with "centre", the expected answer is InvalidNumber, yet SettingUnsupported would pass today. Pairing each setter with its error number turns the comment into a real check, and each of the four cases then accepts one number only. The send that clears the error stays as it is.

I keep the service centre number in one shared constant, since two tests need it and two literals already repeat it in SingleMessages. The new sends go through the fixture and sim.recorded(), because SingleMessages already relies on one recorded line per message there. I see no need for a new include: QString, std::function and the decoder are already in use here.

Everything I expect rests on the interface comments, on the TP-VP format or on checks that already stand. The point that most needs confirming when the tests are run is the 1M range, since the driver's own choice of days is something I infer rather than know. If it falls outside 28 to 31 days, that is worth a look in the driver before anyone widens the range.

@@ -18,6 +18,9 @@
 // lists below.
 const QString kNumber = QStringLiteral("+447700900123");
 
+// The service centre that tests set in place of the modem's own.
+const QString kServiceCentre = QStringLiteral("+447785016005");
+
 QJsonObject json(const QString &line)
 {
     // A line that is not JSON gives an empty object, so its fields read as empty.
@@ -31,6 +34,20 @@
     // submitted message rather than what it reports.
     gsm::decodeSubmit(json(line).value(QStringLiteral("pdu")).toString().toLatin1(), -1, &d, nullptr);
     return d;
+}
+
+// The minutes a relative validity octet (TP-VP) stands for; -1 for a message without one.
+int validityMinutes(int octet)
+{
+    if (octet < 0)
+        return -1;
+    if (octet <= 143)
+        return (octet + 1) * 5;
+    if (octet <= 167)
+        return 12 * 60 + (octet - 143) * 30;
+    if (octet <= 196)
+        return (octet - 166) * 24 * 60;
+    return (octet - 192) * 7 * 24 * 60;
 }
 
 class KestrelSend : public ::testing::Test
@@ -77,7 +94,7 @@
     // Unicode, flash, a validity and an own service centre when asked for.
     modem->setEncoding(2);
     modem->setValidity(QStringLiteral("1W"));
-    modem->setSMSC(QStringLiteral("+447785016005"));
+    modem->setSMSC(kServiceCentre);
     EXPECT_EQ(modem->SendSMS(kNumber, QString::fromUtf16(u"Привет 😀"), true), QStringLiteral("2"));
     ASSERT_EQ(sim.recorded().size(), 3);
     const gsm::DecodedSubmit d = decoded(sim.recorded()[2]);
@@ -86,7 +103,30 @@
     EXPECT_TRUE(d.flash);
     // 173 is the relative validity code that the Validity table gives for 1W.
     EXPECT_EQ(d.validity, 173);
-    EXPECT_EQ(d.smsc, QStringLiteral("+447785016005"));
+    EXPECT_EQ(d.smsc, kServiceCentre);
+
+    // The settings stay for the next message; flash belongs to the one message it was asked for.
+    EXPECT_EQ(modem->SendSMS(kNumber, QString::fromUtf16(u"Ещё раз"), false), QStringLiteral("3"));
+    ASSERT_EQ(sim.recorded().size(), 4);
+    const gsm::DecodedSubmit kept = decoded(sim.recorded()[3]);
+    EXPECT_EQ(kept.text, QString::fromUtf16(u"Ещё раз"));
+    EXPECT_EQ(kept.coding, gsm::Coding::Ucs2);
+    EXPECT_FALSE(kept.flash);
+    EXPECT_EQ(kept.validity, 173);
+    EXPECT_EQ(kept.smsc, kServiceCentre);
+
+    // Taken back, they leave a message as plain as the first.
+    modem->setEncoding(0);
+    modem->setValidity(QString());
+    modem->setSMSC(QString());
+    EXPECT_FALSE(modem->IsError(false, QString()));
+    EXPECT_EQ(modem->SendSMS(kNumber, QStringLiteral("Plain again"), false), QStringLiteral("4"));
+    ASSERT_EQ(sim.recorded().size(), 5);
+    const gsm::DecodedSubmit plain = decoded(sim.recorded()[4]);
+    EXPECT_EQ(plain.coding, gsm::Coding::Gsm7);
+    EXPECT_FALSE(plain.flash);
+    EXPECT_EQ(plain.validity, -1);
+    EXPECT_TRUE(plain.smsc.isEmpty());
 }
 
 TEST_F(KestrelSend, LongMessageModes)
@@ -99,6 +139,9 @@
     for (int i = 0; text.size() < 400; ++i)
         text += QStringLiteral("word%1 ").arg(i);
     text = text.trimmed();
+    // Both settings must reach every part, whichever mode makes the parts.
+    modem->setValidity(QStringLiteral("1D"));
+    modem->setSMSC(kServiceCentre);
 
     // Mode 0 sends one part; modes 1 to 3 split the text into three. Mode 2 puts '(n/3) ' before
     // each part's text, and mode 3 records part and parts numbers.
@@ -122,6 +165,10 @@
                 EXPECT_EQ(json(rec[i]).value(QStringLiteral("part")).toInt(), i + 1);
                 EXPECT_EQ(json(rec[i]).value(QStringLiteral("parts")).toInt(), 3);
             }
+            const gsm::DecodedSubmit d = decoded(rec[i]);
+            EXPECT_EQ(d.coding, gsm::Coding::Gsm7) << m.mode;
+            EXPECT_EQ(validityMinutes(d.validity), 24 * 60) << m.mode;
+            EXPECT_EQ(d.smsc, kServiceCentre) << m.mode;
             joined += part;
         }
         // Mode 0 keeps only the first 160 characters, while modes 1 and 3 must rejoin exactly.
@@ -130,6 +177,79 @@
             EXPECT_EQ(joined, text.left(160));
         if (m.mode == 1 || m.mode == 3)
             EXPECT_EQ(joined, text);
+    }
+}
+
+// The same modes in UCS2, where one message holds 70 characters instead of 160.
+TEST_F(KestrelSend, LongUnicodeMessageModes)
+{
+    auto modem = connect();
+    ASSERT_TRUE(modem);
+    // 150 characters without a space: three parts with or without a prefix or header.
+    QString text;
+    while (text.size() < 150)
+        text += QString::fromUtf16(u"Привет");
+    modem->setEncoding(2);
+
+    const struct { int mode; int parts; } modes[] = {{0, 1}, {1, 3}, {2, 3}, {3, 3}};
+    int seen = 0;
+    for (const auto &m : modes) {
+        modem->setLongMessage(m.mode);
+        const QString report = modem->SendSMS(kNumber, text, true);
+        EXPECT_EQ(report.split(u',').size(), m.parts) << m.mode << " " << report.toStdString();
+        const QStringList rec = sim.recorded().mid(seen);
+        seen += int(rec.size());
+        ASSERT_EQ(rec.size(), m.parts) << m.mode;
+        const int reference = decoded(rec[0]).concatRef;
+        QString joined;
+        for (int i = 0; i < rec.size(); ++i) {
+            const gsm::DecodedSubmit d = decoded(rec[i]);
+            EXPECT_EQ(d.coding, gsm::Coding::Ucs2) << m.mode;
+            EXPECT_TRUE(d.flash) << m.mode;
+            // Only mode 3 tells the phone that the parts belong together.
+            EXPECT_EQ(d.concatTotal, m.mode == 3 ? 3 : 0) << m.mode;
+            if (m.mode == 3) {
+                EXPECT_EQ(d.concatSeq, i + 1);
+                EXPECT_EQ(d.concatRef, reference);
+            }
+            if (m.mode == 2)
+                EXPECT_TRUE(d.text.startsWith(QStringLiteral("(%1/3) ").arg(i + 1))) << d.text.toStdString();
+            joined += d.text;
+        }
+        if (m.mode == 0)
+            EXPECT_EQ(joined, text.left(70));
+        if (m.mode == 1 || m.mode == 3)
+            EXPECT_EQ(joined, text);
+    }
+}
+
+// Each validity code replaces the one before, and the empty code takes the field away again.
+TEST_F(KestrelSend, ValidityCodes)
+{
+    auto modem = connect();
+    ASSERT_TRUE(modem);
+    const int day = 24 * 60;
+    // The period in minutes; a month may be any length that a month has.
+    const struct { const char *code; int least; int most; } codes[] = {
+        {"1H", 60, 60},
+        {"6H", 6 * 60, 6 * 60},
+        {"1D", day, day},
+        {"1W", 7 * day, 7 * day},
+        {"1M", 28 * day, 31 * day},
+        {"", -1, -1},
+    };
+    int sent = 0;
+    for (const auto &c : codes) {
+        modem->setValidity(QString::fromLatin1(c.code));
+        // Asked before the send, which would clear the error of a refused code.
+        EXPECT_FALSE(modem->IsError(false, QString())) << c.code;
+        EXPECT_EQ(modem->SendSMS(kNumber, QStringLiteral("x"), false), QString::number(sent)) << c.code;
+        ++sent;
+        const QStringList rec = sim.recorded();
+        ASSERT_EQ(rec.size(), sent) << c.code;
+        const int minutes = validityMinutes(decoded(rec.last()).validity);
+        EXPECT_GE(minutes, c.least) << c.code;
+        EXPECT_LE(minutes, c.most) << c.code;
     }
 }
 
@@ -251,18 +371,18 @@
     QTemporaryDir logs;
     auto modem = testComponent(QStringLiteral("SIMULATOR"), logs.path());
     modem->Connect();
-    const std::function<void()> refused[] = {
-        [&] { modem->setValidity(QStringLiteral("2 Years")); },
-        [&] { modem->setEncoding(1); },
-        [&] { modem->setLongMessage(4); },
-        [&] { modem->setSMSC(QStringLiteral("centre")); },
+    // The service-centre setter fails as an invalid number; the others fail as unsupported
+    // settings.
+    const struct { std::function<void()> set; qint32 error; } refused[] = {
+        {[&] { modem->setValidity(QStringLiteral("2 Years")); }, kestrel::SettingUnsupported},
+        {[&] { modem->setEncoding(1); }, kestrel::SettingUnsupported},
+        {[&] { modem->setLongMessage(4); }, kestrel::SettingUnsupported},
+        {[&] { modem->setSMSC(QStringLiteral("centre")); }, kestrel::InvalidNumber},
     };
-    for (const auto &set : refused) {
-        set();
+    for (const auto &r : refused) {
+        r.set();
         EXPECT_TRUE(modem->IsError(false, QString()));
-        // The service-centre setter fails as an invalid number; the others fail as unsupported
-        // settings.
-        EXPECT_TRUE(modem->ErrorNumber() == kestrel::SettingUnsupported || modem->ErrorNumber() == kestrel::InvalidNumber);
+        EXPECT_EQ(modem->ErrorNumber(), r.error);
         // The next send still goes out and clears the setting's error.
         EXPECT_EQ(modem->SendSMS(kNumber, QStringLiteral("x"), false).isEmpty(), false);
         EXPECT_FALSE(modem->IsError(false, QString()));
